The number tests should hold up better under a process locale with a decimal comma. Today the checks for `wideToDouble` and `fixedText` run only where `de_DE.UTF-8` is installed, each with a single value, and `wstringToInt` is not checked under such a locale at all. Please try other common decimal comma locales too, and cover all three functions, including text with a comma or a dot between digits and a negative value that rounds to zero. The locale that was set before must come back however a test ends, because it belongs to the whole process.

The functions `wideToDouble`, `fixedText` and `wstringToInt` are all documented to work in the "C" locale, whatever the process locale is. The tests only partly hold them to that. The first two switch `LC_NUMERIC` to `de_DE.UTF-8` and check one value each, while the `wstringToInt` test runs its table and stops there. On a machine without that one locale, `setlocale` returns null, the `if` body is skipped, and the promise goes unchecked without any sign of it.

The way back is also weak. Both blocks end with `std::setlocale(LC_NUMERIC, "C")`, which assumes that "C" was set before instead of asking. The call is also an ordinary statement, so an exception from the function under test would jump over it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a decimal comma. The existing comment already warns about exactly this effect on later tests.

Copying the same `if` block into the `wstringToInt` test would give three places that each have to remember the restore, and adding more locale names would make each of them longer. A small scoped class, `DecimalCommaLocale`, suits this better. Its constructor saves the current name from `setlocale(LC_NUMERIC, nullptr)`, and its destructor sets that name again. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the object is disabled, since a second destructor would restore the locale a second time at an unexpected moment.

The constructor tries `de_DE.UTF-8`, `de_DE`, `fr_FR.UTF-8` and `German_Germany.1252` in turn. The last is the Windows spelling, and the French one gives Unix systems another chance. A non-null result is not enough to stop the search, because some C libraries accept a name without having data for it. The loop therefore also asks `localeconv()` whether the decimal point really is a comma. If no name qualifies, the destructor still puts the saved locale back, so a half-successful attempt does no harm.

I considered keeping a condition around the checks, with a flag on the class that tells whether a comma locale was found. It is not needed, because the expected values are the "C" locale results and so hold in either case. Without the condition, the new inputs are at least exercised everywhere. The limit is that a pass on a machine with none of the four locales says nothing about the comma, and the class comment should say so plainly.

The values should be ones where a reader that follows the process locale goes wrong. For `wideToDouble`, the present `L"12.5"` is one: such a reader would stop at the dot and return 12. `L"7,5"` is the opposite case, where it would return 7.5 instead of 7. `L"1.234,5"` has both characters, and the "C" reading takes the dot as the decimal sign and stops at the comma, which gives 1.234. Today only `L"12.5"` is checked under the German locale; with the wider checks all three are.

For `fixedText` I keep -2.5, which must give `L"-2.5"`, and add -0.04 with one decimal. That value rounds to zero, so the text must be `L"0.0"`. It is worth checking under a comma because code that decides on the minus sign by looking at the formatted text could miss the zero in "-0,0". One million with one decimal must stay `L"1000000.0"`, which also rules out thousands separators.

For `wstringToInt`, `L"1.000"` is the interesting input, because the dot is the German thousands separator and a reader that honours grouping would return 1000. The documented result is the leading whole number, so 1 is right, and `L"12,9"` must likewise give 12. In all three tests the locale object comes after the tables, so those still run under the locale the test started with. The comment at the top of the file tells the tests to set the locale back themselves, so it has to name the class that now does it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion to and from narrow text, number reading and writing, line
  * reading and the escaping of control characters. Most tests run a table of inputs through one
- * function. The number tests switch the process locale for a moment, so they must set it back
- * before they end.
+ * function. The number tests switch the process locale for a moment. They do it through
+ * DecimalCommaLocale, which sets it back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include <string>
 
 #include "textUtilities.h"
+
+namespace {
+// Switches the process to a number format with a decimal comma until the end of the scope. The
+// locale belongs to the whole process, and a comma left behind would reach later tests, so the
+// destructor puts the former one back. Where none of the names is installed the comma is missing,
+// so checks made under this object must hold in the "C" locale too.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : former(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+    for (const char* name : names) {
+      // Some C libraries accept a name without having data for it, so the comma itself decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  const std::string former;
+};
+}  // namespace
 
 TEST(TextUtilities, NarrowTextIsWindows1252) {
   // In Windows-1252 the euro sign is the single byte 0x80 and the micro sign 0xb5. A character
@@ -40,14 +63,10 @@
                         {L"", 0.0},      {L"7,5", 7.0},          {L".25", 0.25}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(wideToDouble(c.text), c.expected) << c.text;
   // A process locale with a decimal comma does not change the reading.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    // Runs where the German locale is installed. Elsewhere setlocale returns null and changes
-    // nothing.
-    EXPECT_DOUBLE_EQ(wideToDouble(L"12.5"), 12.5);
-    // The locale belongs to the whole process, and a decimal comma left behind would reach later
-    // tests.
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  const DecimalCommaLocale comma;
+  EXPECT_DOUBLE_EQ(wideToDouble(L"12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(wideToDouble(L"7,5"), 7.0);
+  EXPECT_DOUBLE_EQ(wideToDouble(L"1.234,5"), 1.234);
 }
 
 TEST(TextUtilities, FixedTextWritesZeroWithoutASign) {
@@ -66,10 +85,10 @@
   for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.expected) << c.value;
   EXPECT_EQ(fixedText(std::nan(""), 1), L"nan");
   // A process locale with a decimal comma does not change the text.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(fixedText(-2.5, 1), L"-2.5");
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(fixedText(-2.5, 1), L"-2.5");
+  EXPECT_EQ(fixedText(-0.04, 1), L"0.0");
+  EXPECT_EQ(fixedText(1e6, 1), L"1000000.0");
 }
 
 TEST(TextUtilities, WstringToIntReadsTheLeadingWholeNumber) {
@@ -85,6 +104,10 @@
                         {L"0x1F", 0},        {L"1,000", 1},       {L"\t\n 5", 5},
                         {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(wstringToInt(c.text), c.expected) << c.text;
+  // The dot groups thousands in a German locale, but it ends the number here all the same.
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(wstringToInt(L"1.000"), 1);
+  EXPECT_EQ(wstringToInt(L"12,9"), 12);
 }
 
 TEST(TextUtilities, ReadLineAfterANumber) {
